On some network and cluster mounts, flock fails with ENOSYS, ENOLCK or EOPNOTSUPP because the file system keeps no such locks. File::Open treats that like a lock held by another program, so files there can be neither read nor created. Such files should open, with whatever lock the system can still give, and a lock that somebody really holds must still be refused. Where flock is emulated by range locks, RemoveStaleTemporary should also be able to clear a dead save's temporary that its owner may write. It must remove nothing whose lock it did not get.

File::Open makes a non-blocking flock call once the descriptor has been checked, and sets ready to locked == 0. Any failure other than EINTR therefore counts as a refusal. That is right for EWOULDBLOCK, which means that somebody else has the lock. It is wrong for an error that says the file system does not do flock at all, because then there is no holder to respect.

The effect covers every mode. With OpenMode::kRead on a mount whose flock gives ENOSYS, locked becomes -1, ready becomes false and control enters the if (!ready) branch, so the open fails although the file is readable. The viewer opens its data files with kRead, so it cannot load anything from such a mount. With kCreateNew the same thing happens to a new temporary, so saving there fails too.

What the present code lacks is a third outcome. A lock request can be granted, it can be refused because of a holder, or it can be meaningless on this file system. I want an internal LockState with kTaken, kRefused and kUnsupported, and one function, TryLock, that both File::Open and RemoveStaleTemporary use. The two callers need different answers to the third outcome, so a plain bool would not do.

The errors I count as "no locks here" are ENOSYS, ENOLCK and EOPNOTSUPP. ENOLCK is the debatable one, because the kernel also uses it when it runs out of memory for lock records. A network mount without a lock service reports the same number, however, and errno alone cannot separate the two. I accept that a file may then open unlocked in that rare shortage, since neither case says that another program holds the file.

Before giving up on a lock I want to try the other kind that the system has. flock and fcntl locks are separate requests, and a file system can support one without the other. The traditional F_SETLK is a poor match, because closing any descriptor of the same file in the process drops the lock. F_OFD_SETLK belongs to the open file description, as a flock lock does, so it lasts exactly as long as the File does.

The range lock starts at offset 0 with length 0, which covers the whole file however far it grows. That matters for a temporary, which is empty when it is locked. F_OFD_SETLK may be missing from a system's headers, so its use sits behind an #ifdef and the function reports kUnsupported otherwise. A kernel that does not know the command answers EINVAL, so that error counts as unsupported for this call only.

With that in place, the ENOSYS example goes differently. TryLock sees flock fail with ENOSYS and calls TryRangeLock. If that succeeds, the result is kTaken and the file is open and locked. If fcntl also gives ENOSYS, the result is kUnsupported, ready stays true because only kRefused clears it, and the file opens without a lock.

The ordinary case keeps its answer. Suppose another program holds an exclusive lock on a local disk and we open the file with kRead. flock fails with EWOULDBLOCK today and ready is false. Under TryLock, EWOULDBLOCK is not one of the three errors, so no range lock is attempted and the result is kRefused. The errno that the if (!ready) branch saves is still the one that flock set.

Opening without a lock does give something up: on such a mount, two programs can have the same file open for writing. I considered reporting this to the caller, but File has no way to express it, and the callers could do little with it. The locks are advisory in any case, so they only ever bind programs that ask for them. Refusing the whole mount protects nobody and makes the files unusable.

RemoveStaleTemporary must read the third outcome the other way. It deletes a file on the strength of having locked it, so an unsupported lock proves nothing about whether a save is still alive. It therefore has to require kTaken, and a temporary on a mount without either lock stays where it is, as it does now. Because it uses the same TryLock as File::Open, it looks for the same kind of lock that a live temporary on that file system would hold.

There is a second problem in that function. It opens the file with O_RDONLY and asks for LOCK_EX, and its comment says that read-only is enough for the lock. That holds for flock proper, but the Linux NFS client emulates flock with range locks, and an exclusive range lock needs a descriptor open for writing. There the request fails with EBADF, so stale becomes false and the temporary of a dead save is never cleared. The new fallback has the same requirement.

Asking for a shared lock would work on a read-only descriptor, and it is tempting because it is the smallest solution. It would also let two cleaners hold the lock together. One could remove the name, a new save could create it again, and the other, already past its lstat check, would unlink the live file. The exclusive lock prevents that, so I would rather open with O_RDWR first.

The read-only open has to remain as a second attempt, because a dead save may already have given its temporary the target's read-only mode. For a temporary with mode 0444 on a local disk, O_RDWR fails with EACCES, O_RDONLY succeeds, and flock gives the exclusive lock as it does today. On an emulating mount that same 0444 file still cannot be locked exclusively and stays. A missing name gives ENOENT, and a second attempt would be pointless, so I skip it there.

The tests can pin the ordinary behaviour directly: a second open of a file held with kReadWrite is refused, a temporary that is still open is not removed, and an unlocked one is removed with both a writable and a read-only mode. The lockless paths need a mount whose flock fails, and the fault plan has no call for locks. Adding one would change its header, so I would check those paths by hand on such a mount.

@@ -53,6 +53,53 @@
     return fd;
 }
 
+// What became of a request for a lock on an open file. kUnsupported says nothing about other
+// programs: the file system has no locks to ask for.
+enum class LockState { kTaken, kRefused, kUnsupported };
+
+// The errors of a file system that keeps no locks (some network and cluster mounts), as opposed
+// to those of a lock that somebody else holds.
+bool MeansNoLocks(int error) {
+    return error == ENOSYS || error == ENOLCK || error == EOPNOTSUPP;
+}
+
+// A range lock over the whole file that belongs to the open file description: like flock's, it
+// is not lost when the process closes another descriptor of the same file.
+LockState TryRangeLock(int fd, bool exclusive) {
+#ifdef F_OFD_SETLK
+    // Offset 0 and length 0 cover the file however far it grows.
+    struct flock range {};
+    range.l_type = static_cast<short>(exclusive ? F_WRLCK : F_RDLCK);
+    range.l_whence = SEEK_SET;
+    int locked = -1;
+    do {
+        locked = ::fcntl(fd, F_OFD_SETLK, &range);
+    } while (locked != 0 && errno == EINTR);
+    if (locked == 0) {
+        return LockState::kTaken;
+    }
+    // A kernel that does not know the command answers EINVAL.
+    return MeansNoLocks(errno) || errno == EINVAL ? LockState::kUnsupported : LockState::kRefused;
+#else
+    (void)fd;
+    (void)exclusive;
+    return LockState::kUnsupported;
+#endif
+}
+
+// Never waits. Where flock is not supported a range lock is tried in its place; after kRefused
+// errno holds the reason.
+LockState TryLock(int fd, bool exclusive) {
+    int locked = -1;
+    do {
+        locked = ::flock(fd, (exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB);
+    } while (locked != 0 && errno == EINTR);
+    if (locked == 0) {
+        return LockState::kTaken;
+    }
+    return MeansNoLocks(errno) ? TryRangeLock(fd, exclusive) : LockState::kRefused;
+}
+
 // Extended attributes hold access lists and security labels; a list longer than this is not one
 // a save has to carry.
 constexpr std::size_t kMaxAttributeBytes = 64 * 1024;
@@ -193,11 +240,11 @@
     // block: only an existing one is opened without blocking and checked afterwards.
     const bool created = mode == OpenMode::kCreateNew;
     int flags = O_CLOEXEC | O_NOCTTY | (created ? 0 : O_NONBLOCK);
-    int lock = LOCK_EX;
+    bool exclusive = true;
     switch (mode) {
         case OpenMode::kRead:
             flags |= O_RDONLY;
-            lock = LOCK_SH;
+            exclusive = false;
             break;
         case OpenMode::kReadWrite:
             flags |= O_RDWR;
@@ -219,12 +266,10 @@
         ready = status >= 0 && ::fcntl(fd, F_SETFL, status & ~O_NONBLOCK) == 0;
     }
     if (ready) {
-        // Another program writing the file holds the lock: refusing is the safe answer.
-        int locked = -1;
-        do {
-            locked = ::flock(fd, lock | LOCK_NB);
-        } while (locked != 0 && errno == EINTR);
-        ready = locked == 0;
+        // Another program writing the file holds the lock: refusing is the safe answer. Where
+        // the file system keeps no locks there is no holder to respect, and refusing would only
+        // make its files unusable: the file is then open without a lock.
+        ready = TryLock(fd, exclusive) != LockState::kRefused;
     }
     if (!ready) {
         const int saved = errno;
@@ -416,17 +461,23 @@
 }
 
 bool RemoveStaleTemporary(const std::filesystem::path& path) {
-    // Read-only is enough for the lock, and a dead save may have given its temporary the
-    // target's read-only mode already.
-    const int fd =
-        OpenRetrying(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    // An exclusive range lock, which some file systems use to emulate flock, needs a descriptor
+    // open for writing. A dead save may have given its temporary the target's read-only mode
+    // already: the file is then opened read-only, which is enough for flock proper.
+    constexpr int kFlags = O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+    int fd = OpenRetrying(path.c_str(), O_RDWR | kFlags);
+    if (fd < 0 && errno != ENOENT) {
+        fd = OpenRetrying(path.c_str(), O_RDONLY | kFlags);
+    }
     if (fd < 0) {
         return false;
     }
     struct stat opened {};
     struct stat named {};
     bool stale = ::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) &&
-                 opened.st_uid == ::geteuid() && ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+                 opened.st_uid == ::geteuid() &&
+                 // Without locks nothing tells a dead save from a live one: the file stays.
+                 TryLock(fd, true) == LockState::kTaken;
     // The name must still be the file that was found unlocked.
     stale = stale && ::lstat(path.c_str(), &named) == 0 && SameFile(opened, named);
     const bool removed = stale && ::unlink(path.c_str()) == 0;
